These tests exist to pin which callbacks the GPIO core makes on a chip, in what order and with what arguments, but several places fall short. Some recorded calls are thrown away unread, the refused sysfs writes are checked by their errors alone, and the two-thread test only counts calls and ignores what its programs read back. A driver's use of a line by number, including withdrawing its sysfs export, has no ordered check of its own. Please cover these, along with a driver and a program working on one chip together, so that a stray, missing or misordered callback fails a test.

The fake chip writes down each callback as a string such as "request 5", and comparing that recording with an expected list is the strongest check these tests have. It only helps where somebody looks at the recording. In the sysfs test, `fake_.take()` is called as a bare statement twice: once after `gpio_get_value(205)`, and once after the line is switched to "in" and its direction is read back. Whatever the core did there is dropped.

The test of errors has a related gap. It ends with the chip refusing line 212, and checks the errno, the missing label and the missing directory. It does not compare the recording, so a refused write that still reached the chip would go unnoticed as long as the errno was right.

The two-thread test is the weakest. Its lambda discards the results of `write_file` and `read_file`, and the check after the joins is a total: 2 * (1 + 2 + 50 * 2), which is 206 calls. A count cannot see order. If line 206 got "get 6" before "set 6 0" in one round, the chip would still see 206 calls and the test would still pass. A program reading "1\n" just after writing "0\n" would also pass.

Comparing the whole recording with one fixed list is not possible there, because the two threads interleave as the scheduler pleases. The order within one line is fixed, though, since the export comes before the threads start, and from then until the joins a single thread makes all the calls for that line. So I want a filter, `of_line`, which picks one offset's calls out of the recording and keeps their order. Both threads' sequences then become exact expectations, and the total stays as a check that nothing else was called.

I considered turning the recording into a struct with an operation, an offset and a level. Filtering would be simpler, but each existing expected list would have to be rewritten, and the strings are what make a failed comparison easy to read. The offset is always the second word, so finding it takes one line. For "set 16 1" the word is "16", which does not match offset 6. For "get 5" there is no second space, so `find` gives `npos`, and `substr` simply takes the rest of the string, "5".

Fifty rounds of set and get are too long to spell out, so `then_rounds` takes the calls that came first and appends the rounds, with the level going 0, 1, 0 and so on. For offset 6 the expected list starts with "request 6", "get_direction 6", "direction_output 6 0", then "set 6 0", "get 6", "set 6 1", "get 6". With the misordered round described above, the comparison now fails and prints both lists.

The program's half of the rounds moves into `toggle_value`, which returns what each read gave, and `levels` gives the expected answers. Each thread fills its own vector and the test looks at it only after the joins, so the vectors need no lock. I prefer that to placing expectations inside the threads, because a failure is then reported once from the test body with the whole sequence.

For a driver using a line by number, I want a test that mirrors the sysfs one: request, output, set, get, input, free, each followed by its calls. The expectation for a request is "request 5" and "get_direction 5". The sysfs export gives that same pair, and I expect the core to use one path for both. A request on its own must not create gpio205, and the label must be the driver's own.

Sharing one line between both interfaces deserves its own test. When the driver exports line 206 and a program writes "high", the driver must read 1. When the driver then makes it an input, the direction file must say "in" and a write to value must give -EPERM without touching the chip. This catches a core that keeps separate ideas of the direction for the two interfaces.

The header also declares `gpio_unexport`, which takes gpioN away for a requested line. The important distinction is that this is not a free: the label must still be "driver", the driver must still be able to set and read the level, and "free 8" must appear once, at the real `gpio_free`. I export the line a second time with `direction_may_change` false, so that a direction file left over from the first export would show up.

The neighbouring test of `direction_may_change` takes line 204 three times and can now state its full recording. Creating the sysfs directory adds no callback, with or without the direction file, so the list is just the three takings with one output and one set in the first. The sleeping chip gets the same treatment: its warnings carry the message that each call still reaches the chip, and the recording can now prove it for the sets as well as the gets.

The recording in the errors test can be one list at its end. Lines 210 and 211 each show a request, a direction query and a free, while 212 shows only "request 12". The second export of a busy line should leave no trace, because the core presumably sees that the line is taken before it asks the chip. The same reasoning covers the second `gpio_request(203, "b")` in the test of values. If either expectation failed, that would be a real finding, since a chip driver should not be asked twice for a line it has already given.

For the chip with a parent, two lines are exported when the chip is removed, and nothing I know of promises which is freed first. I use `of_line` there too, so the test requires request, direction query and free in that order for each line and leaves the order between the two lines open.

Finally, a driver and a program should run against one chip at the same time, the driver on 208 with `gpio_set_value` and `gpio_get_value`, the program on 209 through its value file. The chip does not sleep, so the plain calls should raise no warning. Each line should see 104 calls: three to set up, a hundred in the rounds and one free. I compare the recording's size with the sum of both lists, so a call for any third line fails as well. No existing check needs to be loosened for any of this.

@@ -146,6 +146,54 @@
 
 const std::string cls = "/sys/class/gpio";
 
+// The calls about one line, in the order the chip got them. Threads on different lines mix theirs
+// in one recording, but the order within a line is fixed.
+Calls of_line(const Calls &calls, unsigned offset)
+{
+    const std::string want = std::to_string(offset);
+    Calls out;
+    for (const auto &call : calls) {
+        // The offset is the second word, whether or not a level follows: "get 5", "set 5 1".
+        const size_t at = call.find(' ') + 1;
+        if (call.substr(at, call.find(' ', at) - at) == want)
+            out.push_back(call);
+    }
+    return out;
+}
+
+// The calls in `first`, then those of `rounds` rounds that each set a level and get it back, the
+// level going 0, 1, 0 and so on.
+Calls then_rounds(Calls first, unsigned offset, int rounds)
+{
+    const std::string o = std::to_string(offset);
+    for (int i = 0; i < rounds; i++) {
+        first.push_back("set " + o + (i % 2 ? " 1" : " 0"));
+        first.push_back("get " + o);
+    }
+    return first;
+}
+
+// Makes such rounds as a program does, on an exported output; what each read gave.
+std::vector<std::string> toggle_value(int line, int rounds)
+{
+    const std::string value = cls + "/gpio" + std::to_string(line) + "/value";
+    std::vector<std::string> seen;
+    for (int i = 0; i < rounds; i++) {
+        write_file(value, i % 2 ? "1\n" : "0\n");
+        seen.push_back(read_file(value));
+    }
+    return seen;
+}
+
+// What the reads of such rounds give when each sees the level just written.
+std::vector<std::string> levels(int rounds)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < rounds; i++)
+        out.push_back(i % 2 ? "1\n" : "0\n");
+    return out;
+}
+
 class Gpio : public ::testing::Test {
 protected:
     // Each test starts with the fake chip at base 200 with 48 lines, so numbers 200 to 247 are its
@@ -204,11 +252,11 @@
     EXPECT_EQ(2, write_file(cls + "/gpio205/value", "1\n"));
     EXPECT_EQ((Calls{"get 5", "set 5 0"}), fake_.take());
     EXPECT_EQ(0, gpio_get_value(205)) << "the integer interface reads the raw level";
-    fake_.take();
+    EXPECT_EQ((Calls{"get 5"}), fake_.take());
 
     EXPECT_EQ(2, write_file(cls + "/gpio205/direction", "in"));
     EXPECT_EQ("in\n", read_file(cls + "/gpio205/direction"));
-    fake_.take();
+    EXPECT_EQ((Calls{"direction_input 5", "get_direction 5"}), fake_.take());
     EXPECT_EQ(-EPERM, write_file(cls + "/gpio205/value", "1\n")) << "an input's value is not written";
     EXPECT_TRUE(fake_.calls.empty());
 
@@ -216,6 +264,63 @@
     EXPECT_EQ((Calls{"free 5"}), fake_.take());
     EXPECT_FALSE(exists(cls + "/gpio205"));
     EXPECT_EQ(nullptr, gpiochip_is_requested(&fake_.chip, 5));
+}
+
+// The same line as a driver uses it, by number and without sysfs.
+TEST_F(Gpio, IntegerCallsReachTheChipInTheCoresOrder)
+{
+    ASSERT_EQ(0, gpio_request(205, "driver"));
+    EXPECT_EQ((Calls{"request 5", "get_direction 5"}), fake_.take());
+    EXPECT_STREQ("driver", gpiochip_is_requested(&fake_.chip, 5));
+    EXPECT_FALSE(exists(cls + "/gpio205")) << "a request alone exports nothing";
+    EXPECT_EQ(0, gpio_cansleep(205));
+
+    EXPECT_EQ(0, gpio_direction_output(205, 1));
+    EXPECT_EQ(1, gpio_get_value(205));
+    EXPECT_EQ((Calls{"direction_output 5 1", "get 5"}), fake_.take());
+    gpio_set_value(205, 0);
+    EXPECT_EQ(0, gpio_get_value(205));
+    gpio_set_value_cansleep(205, 1);
+    EXPECT_EQ(1, gpio_get_value_cansleep(205));
+    EXPECT_EQ((Calls{"set 5 0", "get 5", "set 5 1", "get 5"}), fake_.take());
+
+    EXPECT_EQ(0, gpio_direction_input(205));
+    EXPECT_EQ((Calls{"direction_input 5"}), fake_.take());
+
+    gpio_free(205);
+    EXPECT_EQ((Calls{"free 5"}), fake_.take());
+    EXPECT_EQ(nullptr, gpiochip_is_requested(&fake_.chip, 5));
+}
+
+// A driver that exports its line shares it with programs: what one does, the other sees.
+TEST_F(Gpio, ADriverAndAProgramShareAnExportedLine)
+{
+    const std::string dir = cls + "/gpio206";
+    ASSERT_EQ(0, gpio_request(206, "driver"));
+    ASSERT_EQ(0, gpio_export(206, true));
+    EXPECT_EQ((Calls{"request 6", "get_direction 6"}), fake_.take());
+
+    // The program's direction and levels, read by the driver.
+    EXPECT_EQ(5, write_file(dir + "/direction", "high\n"));
+    EXPECT_EQ(1, gpio_get_value(206));
+    EXPECT_EQ(2, write_file(dir + "/value", "0\n"));
+    EXPECT_EQ(0, gpio_get_value(206));
+    EXPECT_EQ((Calls{"direction_output 6 1", "get 6", "set 6 0", "get 6"}), fake_.take());
+
+    // The driver's directions, met by the program.
+    EXPECT_EQ(0, gpio_direction_input(206));
+    EXPECT_EQ("in\n", read_file(dir + "/direction"));
+    EXPECT_EQ(-EPERM, write_file(dir + "/value", "1\n")) << "the driver made it an input";
+    EXPECT_EQ((Calls{"direction_input 6", "get_direction 6"}), fake_.take());
+    EXPECT_EQ(0, gpio_direction_output(206, 1));
+    EXPECT_EQ("out\n", read_file(dir + "/direction"));
+    EXPECT_EQ("1\n", read_file(dir + "/value"));
+    EXPECT_EQ(2, write_file(dir + "/value", "0\n"));
+    EXPECT_EQ((Calls{"direction_output 6 1", "get_direction 6", "get 6", "set 6 0"}), fake_.take());
+
+    gpio_free(206);
+    EXPECT_EQ((Calls{"free 6"}), fake_.take());
+    EXPECT_FALSE(exists(dir));
 }
 
 TEST_F(Gpio, SysfsErrorsAreTheKernels)
@@ -248,12 +353,17 @@
     EXPECT_EQ(-ENODEV, write_file(cls + "/export", "212\n"));
     EXPECT_EQ(nullptr, gpiochip_is_requested(&fake_.chip, 12));
     EXPECT_FALSE(exists(cls + "/gpio212"));
+
+    // Of all the writes refused above, the chip heard only of the one it refused itself.
+    EXPECT_EQ((Calls{"request 10", "get_direction 10", "free 10", "request 11", "get_direction 11", "free 11",
+                     "request 12"}),
+              fake_.take());
 }
 
 TEST_F(Gpio, ValuesAreNormalisedAndErrorsPassedOn)
 {
     ASSERT_EQ(0, gpio_request(203, "test"));
-    fake_.take();
+    EXPECT_EQ((Calls{"request 3", "get_direction 3"}), fake_.take());
     fake_.get_result = 5;
     // A raw 5 from `get` is normalised to 1; an errno such as -EIO is passed through unchanged.
     EXPECT_EQ(1, gpio_get_value_cansleep(203));
@@ -285,6 +395,7 @@
     EXPECT_EQ(-EBUSY, (gpio_request(203, "a"), gpio_request(203, "b")));
     gpio_free(203);
     EXPECT_EQ(-EPROBE_DEFER, gpio_request(100, "nobody")) << "a valid number no chip has yet";
+    EXPECT_EQ((Calls{"request 3", "get_direction 3", "free 3"}), fake_.take()) << "the refused requests ask it nothing";
 }
 
 // A driver that exports a line without leave to change its direction gets
@@ -305,6 +416,38 @@
     ASSERT_EQ(4, write_file(cls + "/export", "204\n"));
     EXPECT_EQ(0644u, mode_of(cls + "/gpio204/direction"));
     EXPECT_EQ(4, write_file(cls + "/unexport", "204\n"));
+    // The line was taken three times. Making gpio204 asks the chip nothing, with or without a
+    // direction file.
+    EXPECT_EQ((Calls{"request 4", "get_direction 4", "direction_output 4 0", "set 4 1", "free 4", "request 4",
+                     "get_direction 4", "free 4", "request 4", "get_direction 4", "free 4"}),
+              fake_.take());
+}
+
+// A driver may take gpioN away again and keep the line.
+TEST_F(Gpio, UnexportLeavesTheLineRequested)
+{
+    ASSERT_EQ(0, gpio_request(208, "driver"));
+    ASSERT_EQ(0, gpio_direction_output(208, 0));
+    ASSERT_EQ(0, gpio_export(208, true));
+    EXPECT_TRUE(exists(cls + "/gpio208/direction"));
+    gpio_unexport(208);
+    EXPECT_FALSE(exists(cls + "/gpio208"));
+    EXPECT_STREQ("driver", gpiochip_is_requested(&fake_.chip, 8));
+    gpio_set_value(208, 1);
+    EXPECT_EQ(1, gpio_get_value(208)) << "the driver still has its line";
+
+    // Exported anew, the line shows only what this export allows.
+    ASSERT_EQ(0, gpio_export(208, false));
+    EXPECT_TRUE(exists(cls + "/gpio208/value"));
+    EXPECT_FALSE(exists(cls + "/gpio208/direction"));
+    gpio_unexport(208);
+    EXPECT_FALSE(exists(cls + "/gpio208"));
+
+    gpio_free(208);
+    EXPECT_EQ(nullptr, gpiochip_is_requested(&fake_.chip, 8));
+    EXPECT_EQ((Calls{"request 8", "get_direction 8", "direction_output 8 0", "set 8 1", "get 8", "free 8"}),
+              fake_.take())
+        << "freed once, by the driver";
 }
 
 TEST_F(Gpio, SleepingChipsWarnOutsideCansleepCalls)
@@ -321,6 +464,8 @@
     EXPECT_EQ(0, gpio_get_value(220));
     EXPECT_TRUE(took_reports({"WARNING", "WARNING"})) << "each call still reaches the chip";
     gpio_free(220);
+    EXPECT_EQ((Calls{"request 20", "get_direction 20", "set 20 1", "get 20", "set 20 0", "get 20", "free 20"}),
+              fake_.take());
 }
 
 TEST_F(Gpio, RemovalUnexportsAndComplainsOfDriverLines)
@@ -353,28 +498,66 @@
 {
     for (int line : {206, 207})
         ASSERT_EQ(4, write_file(cls + "/export", std::to_string(line) + "\n"));
-    auto toggle = [](int line) {
-        const std::string dir = cls + "/gpio" + std::to_string(line);
-        write_file(dir + "/direction", "out\n");
-        for (int i = 0; i < 50; i++) {
-            write_file(dir + "/value", i % 2 ? "1\n" : "0\n");
-            read_file(dir + "/value");
-        }
+    // Each thread leaves what it read in a vector of its own, looked at after the join.
+    std::vector<std::string> seen_a, seen_b;
+    auto drive = [](int line, std::vector<std::string> *seen) {
+        write_file(cls + "/gpio" + std::to_string(line) + "/direction", "out\n");
+        *seen = toggle_value(line, 50);
     };
     // Each thread exports nothing itself; it drives only its own line, already exported above.
-    std::thread a(toggle, 206), b(toggle, 207);
+    std::thread a(drive, 206, &seen_a), b(drive, 207, &seen_b);
     a.join();
     b.join();
+    EXPECT_EQ(levels(50), seen_a);
+    EXPECT_EQ(levels(50), seen_b);
     auto calls = fake_.take();
     // Per line: request and get_direction at export (2), one direction_output (1), then 50 rounds
     // of set and get (100). Two lines give 206 calls.
     EXPECT_EQ(2 * (1 + 2 + 50 * 2), static_cast<int>(calls.size()))
         << "request, get_direction, output, then set and get";
+    // The two lines' calls mix as the threads ran, but each line's own are in its program's order.
+    EXPECT_EQ(then_rounds({"request 6", "get_direction 6", "direction_output 6 0"}, 6, 50), of_line(calls, 6));
+    EXPECT_EQ(then_rounds({"request 7", "get_direction 7", "direction_output 7 0"}, 7, 50), of_line(calls, 7));
     // The last round, i = 49, is odd, so both lines end at 1.
     EXPECT_EQ(1, fake_.level[6]);
     EXPECT_EQ(1, fake_.level[7]);
     EXPECT_EQ(4, write_file(cls + "/unexport", "206\n"));
     EXPECT_EQ(4, write_file(cls + "/unexport", "207\n"));
+    EXPECT_EQ((Calls{"free 6", "free 7"}), fake_.take());
+}
+
+// A driver uses one line by number while a program uses another through sysfs.
+TEST_F(Gpio, ADriverAndAProgramDriveDifferentLinesAtOnce)
+{
+    ASSERT_EQ(0, gpio_request(208, "driver"));
+    ASSERT_EQ(0, gpio_direction_output(208, 1));
+    ASSERT_EQ(4, write_file(cls + "/export", "209\n"));
+    ASSERT_EQ(5, write_file(cls + "/gpio209/direction", "high\n"));
+
+    std::vector<std::string> driver_saw, program_saw;
+    std::thread driver([&driver_saw] {
+        for (int i = 0; i < 50; i++) {
+            gpio_set_value(208, i % 2);
+            // Kept in the form sysfs gives a level, so both threads compare with the same list.
+            driver_saw.push_back(std::to_string(gpio_get_value(208)) + "\n");
+        }
+    });
+    std::thread program([&program_saw] { program_saw = toggle_value(209, 50); });
+    driver.join();
+    program.join();
+    EXPECT_EQ(levels(50), driver_saw);
+    EXPECT_EQ(levels(50), program_saw);
+
+    gpio_free(208);
+    EXPECT_EQ(4, write_file(cls + "/unexport", "209\n"));
+    const Calls calls = fake_.take();
+    Calls by_driver = then_rounds({"request 8", "get_direction 8", "direction_output 8 1"}, 8, 50);
+    by_driver.push_back("free 8");
+    Calls by_program = then_rounds({"request 9", "get_direction 9", "direction_output 9 1"}, 9, 50);
+    by_program.push_back("free 9");
+    EXPECT_EQ(by_driver, of_line(calls, 8));
+    EXPECT_EQ(by_program, of_line(calls, 9));
+    EXPECT_EQ(by_driver.size() + by_program.size(), calls.size()) << "no other line is touched";
 }
 
 TEST(GpioNumbers, DynamicBasesComeFromTheTopAndOverlapsAreRefused)
@@ -484,6 +667,10 @@
     gpiochip_remove(&a.chip);
     EXPECT_FALSE(exists(cls + "/reset"));
     EXPECT_FALSE(exists(cls + "/gpio301"));
+    // Removal frees both lines; which of them goes first is left to the core.
+    const Calls calls = a.take();
+    EXPECT_EQ((Calls{"request 0", "get_direction 0", "free 0"}), of_line(calls, 0));
+    EXPECT_EQ((Calls{"request 1", "get_direction 1", "free 1"}), of_line(calls, 1));
     device_unregister(&parent);
 }
 
